The text tests check what writeUTF writes far more closely than how readUTF takes it back. No text in the round trip has a byte count above 255, the longest permitted text is written but not read back, and the too-short case passes in either byte order. ByteArray promises that a failed read can be retried once more bytes have been appended, so text arriving in pieces should be covered in both byte orders, including an incomplete length prefix. Please pin down these cases and a read in the wrong byte order. Existing checks must stay.

writeUTF puts a 2-byte count in front of the text, and readUTF has to decode that count before it can decide whether the text is all there. The present checks look closely at the written bytes, but they leave several ways for the reading side to go wrong unnoticed. Everything I want to add concerns that decoding step and the position after a failed read, so it belongs in this test file, and the program itself needs no change.

The clearest weak spot is the array holding 0, 5, 'a', 'b'. Its comment says that the prefix promises 5 bytes, which is true only in big-endian order. Read as little-endian, the same prefix means 1280, and 1280 also exceeds the 2 bytes that follow. The expected end-of-data error therefore appears in either order, and the check does not show that the count was understood as 5. I set bigEndian explicitly there, so that the comment no longer depends on the default order.

Setting the order alone does not make that check any stronger, so I also complete the text at the end of the same test. After the failed reads and the zero-count reads, I append "cde" and expect readUTF to return "abcde". With a count of 5 this works, because exactly 5 bytes now follow the prefix. With a count of 1280 it would still throw. If one of the failed reads had moved position, the result would be wrong as well, so this also confirms that a retry starts from the right place.

The round trip has a similar blind spot. Its texts are all shorter than 256 bytes, so one of the two prefix bytes is always zero. A reader that used only the other byte would still return each of them correctly. I add a text of 300 bytes, whose count is 0x012C, so both prefix bytes matter. The existing loop then handles it like the other texts, and the comment needs only a mention of the new case.

For byte order, the check on "abc" already compares the written bytes for both values of big. Before its normal read, I switch the array to the opposite order and expect an end-of-data error. In both cases the swapped prefix is 0x0300, or 768, while only 3 bytes follow. I then restore the order, and the existing read of "abc" and the check that position is 5 run as before. expectEndOfData compares content and position around the call, so the failed attempt must leave the array as it was.

The retry promise deserves a test of its own, because reading from data that is still arriving is where it matters. I write "abc" and "de" into one array and feed its content byte by byte into a second one, attempting a readUTF after each byte. The first text occupies bytes 1 to 5 and the second bytes 6 to 9. The reads after 5 and 9 bytes must therefore succeed, and the other seven must throw and keep the position. This covers a prefix with only one byte present, a prefix with no text behind it, and a failure when the position is no longer 0. It runs in both byte orders.

I considered a few hand-written truncated arrays instead of feeding bytes. Each of those would need its own content for each order, and they would show only that a read fails, not that the same array becomes readable later. Building the bytes with writeUTF keeps the test short. The risk of a matching mistake in writer and reader is small, because the literal byte comparison for "abc" pins the written format separately.

The last gap is at the upper limit. The test writes 65535 bytes and checks that the length is 2 + 2 + 65535, but it does not read that text back. A count decoded as a signed 16-bit number would come out as -1 here. After the refused text of 65536 bytes, I now read the empty text, then the longest one, and expect no bytes to remain. That also shows that the refusal leaves the earlier texts readable.

Two details affect how the new checks are written. For the empty text I compare the view rather than the String, because a null String never equals a string_view, and whether readUTF returns null or "" is not the question here. For the 65535-byte text I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both long strings on failure. The file's opening comment also gains the point about text arriving in pieces, because the file now tests it.

@@ -1,8 +1,9 @@
 /*
  * Checks text in a ByteArray. writeUTF writes a 2-byte length prefix in the array's byte order
  * followed by the bytes, and writeUTFBytes writes the bytes alone. readUTF and readUTFBytes take
- * them back byte for byte, and reads past the content take nothing. asString reads the whole
- * content, and text too long for the prefix is refused.
+ * them back byte for byte. Reads past the content take nothing, so a text that arrives in pieces
+ * can be read once it is whole. asString reads the whole content, and text too long for the prefix
+ * is refused.
  */
 #include "ByteArraySupport.h"
 
@@ -17,6 +18,10 @@
         array->writeUTF("abc");
         // "abc" has 3 bytes, so the prefix is 00 03 big-endian and 03 00 little-endian.
         EXPECT_EQ(contentOf(array), big ? (Content{0, 3, 'a', 'b', 'c'}) : (Content{3, 0, 'a', 'b', 'c'}));
+        // In the other order the prefix means 0x0300, which is 768 bytes, and only 3 follow.
+        array->bigEndian = !big;
+        expectEndOfData(array, [&] { array->readUTF(); });
+        array->bigEndian = big;
         EXPECT_EQ(array->readUTF(), std::string_view("abc"));
         EXPECT_EQ(array->position, 5);
     }
@@ -24,9 +29,10 @@
 
 TEST(ByteArrayText, TextRoundTripsByteForByte) {
     // Empty, multi-byte, embedded NUL and invalid UTF-8 texts all come back unchanged, giving a
-    // length of 2 + 2n.
+    // length of 2 + 2n. The text of 300 bytes, 0x012C, needs both bytes of the prefix.
+    const std::string wide(300, 'w');
     const std::string_view texts[] = {"", "plain", "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93 \xF0\x9F\x98\x80",
-                                      std::string_view("zero\0inside", 11), "\xFF\xFE not UTF-8"};
+                                      std::string_view("zero\0inside", 11), "\xFF\xFE not UTF-8", wide};
     for (std::string_view text : texts) {
         auto* array = new ByteArray();
         array->writeUTF(dz::String(text));
@@ -40,6 +46,7 @@
 
 TEST(ByteArrayText, ReadingMoreTextThanThereIsTakesNothing) {
     auto* array = arrayOf({0, 5, 'a', 'b'});
+    array->bigEndian = true;
     // The prefix promises 5 bytes but only 2 follow, so readUTF fails without taking even the
     // prefix.
     expectEndOfData(array, [&] { array->readUTF(); });
@@ -48,6 +55,34 @@
     // A zero count gives an empty string that is not null.
     EXPECT_EQ(array->readUTFBytes(0), std::string_view(""));
     EXPECT_FALSE(array->readUTFBytes(0).isNull());
+    // With the 3 missing bytes appended, the same read succeeds.
+    array->writeUTFBytes("cde");
+    EXPECT_EQ(array->readUTF(), std::string_view("abcde"));
+    EXPECT_EQ(array->position, 7);
+}
+
+TEST(ByteArrayText, TextArrivingByteByByteIsReadOnceItIsWhole) {
+    for (bool big : {true, false}) {
+        auto* sent = new ByteArray();
+        sent->bigEndian = big;
+        sent->writeUTF("abc");
+        sent->writeUTF("de");
+        auto* array = new ByteArray();
+        array->bigEndian = big;
+        // "abc" is whole after 2 + 3 bytes and "de" after 2 + 2 more; every other read fails, also
+        // when only half of a prefix is there.
+        for (uint8_t byte : contentOf(sent)) {
+            array->writeByte(byte);
+            if (array->length == 5) {
+                EXPECT_EQ(array->readUTF(), std::string_view("abc"));
+            } else if (array->length == 9) {
+                EXPECT_EQ(array->readUTF(), std::string_view("de"));
+            } else {
+                expectEndOfData(array, [&] { array->readUTF(); });
+            }
+        }
+        EXPECT_EQ(array->position, 9);
+    }
 }
 
 TEST(ByteArrayText, AsStringTakesTheWholeContentFromTheStart) {
@@ -73,6 +108,10 @@
     array->writeUTF(dz::String(longest));
     EXPECT_EQ(array->length, 2 + 2 + 65535);
     expectOutsideBounds(array, [&] { array->writeUTF(dz::String(longest + "y")); });
+    // Both texts written before the refused one can still be read, the longest in full.
+    EXPECT_EQ(array->readUTF().view(), std::string_view(""));
+    EXPECT_TRUE(array->readUTF().view() == longest);
+    EXPECT_EQ(array->dizGetBytesAvailable(), 0);
 }
 
 } // namespace
